The parameter table offers only "Texto" and "Inteiro", although layouts also accept "number" and "date" parameters. A parameter of either kind is listed as "Texto", and picking that entry in its row turns the parameter into text. Let the user choose "Número" and "Data" as well, and show each parameter's real kind, also after a refused change. Since the kind now matters more for what can be typed, a test value that does not convert to its parameter's kind should stay stored but appear in red, with the reason as its tooltip.

The kind column gets a combo box with two entries, "Texto" with the data "text" and "Inteiro" with the data "integer". The current entry is then chosen by a single comparison: index 1 when the kind equals "integer", index 0 for anything else. The Parameter struct in the layout model documents four kinds, "text", "integer", "number" and "date", so two of them cannot be chosen here and are also displayed wrongly.

The wrong display can change the layout. Take a parameter whose kind is "date". The comparison gives index 0, so the row says "Texto". The combo's activated signal fires on a user's choice even when the chosen entry is already current, so opening the list and confirming "Texto" runs CelulaAlterada. There currentData() is "text", which differs from "date", so setParameter receives a parameter converted to text. The user only confirmed what the screen already said, yet the declaration is different afterwards.

The handler for a refused change repeats the same comparison. If the editor throws a ReportError, the combo is put back with index 1 for "integer" and index 0 otherwise. A refused change on a "number" parameter would therefore leave the row on "Texto", while the comment above promises that the cells show the parameter as it stayed. Adding two entries without touching this place would keep that promise broken, so both places need the same way of finding an entry.

I put that in two small helpers in an unnamed namespace. preencherTipos lists the four entries, and selecionarTipo looks a kind up with findData and makes its entry current. Extending the comparison into a chain of index numbers would also work, but the numbers would have to agree with the order of the addItem calls in two separate functions. Looking the kind up by its data removes that dependency. Free functions also suit the class, since neither helper needs any of its state and the header can stay as it is.

The order of the entries still matters for existing code. "Texto" stays at index 0 and "Inteiro" at index 1, and "Número" and "Data" follow at 2 and 3. A test in the program calls CelulaAlterada for the kind column, and it probably selects the entry by index first, so I do not want to sort the list in another way. For a kind that findData does not know, it returns -1, and qMax turns that into 0, which is the entry such a kind gets today.

No check of the new kinds is needed in the widget itself. LayoutEditor documents that an operation either leaves a layout the strict reader accepts or throws and changes nothing. So a parameter that cannot become a date, for example because something in the layout needs it as an integer, should come back as a ReportError with the reader's message. The existing catch block already passes that message to aoErro, and with selecionarTipo it also restores the right entry.

With more kinds to choose from, the test value column needs some feedback. At present a test value is trimmed and stored whatever it is, and the cell looks the same in every case. If "abc" is typed for an integer parameter, nothing in the table says so, and the user probably finds out only when a preview is attempted. With dates and decimal numbers this becomes easier to get wrong, because their accepted spelling is less obvious than that of an integer.

The layout model already has the right judge, the free function parameterValue, which converts a value to the declared kind and throws a ReportError naming the parameter. The helper marcarValor calls it for a value that is not blank, and on failure it makes the text red and uses the message as tooltip. Writing separate rules here with QDate or toDouble would risk disagreeing with the conversion used elsewhere. For "abc" on an integer parameter the cell turns red, whereas "12" keeps the normal colour and an empty tooltip. A blank cell means no test value, so it is never marked.

I mark the value rather than refuse it. The comment in CelulaAlterada says that a test value is not part of the layout, and a refusal would discard what the user typed, perhaps just before changing the kind to the one that fits. The value still goes into valores_ exactly as before. The designer window, which reads the test values through valoresDeTeste, therefore keeps getting the same ones.

The mark has to be refreshed in three situations. atualizar builds new items, so it marks each one before placing it in the table. An edit of the value itself marks the cell after storing the value. An accepted change of the parameter must mark it again too: with a new kind the same text may start or stop converting, and after a rename the tooltip would otherwise still name the old parameter. A refused change throws before that point, so the mark stays as it was.

Colour and tooltip are item data, so setting them on an item that is already in the table emits cellChanged again. Without protection, marking a value would re-enter CelulaAlterada for the same cell. The lambda marcar therefore sets preenchendo_ around the call, as the catch block does when it restores cells. It also changes the existing item and does not replace it, which matters because the edited cell is inside its own change signal.

A test should load a layout with one parameter of each kind and check that every combo's current data matches the declared kind. It should then choose "Data" for a text parameter, call CelulaAlterada and expect "date" in the layout. For values, it should set "abc" on an integer parameter, expect a tooltip and the value still present in valoresDeTeste, then change the kind to text and expect the tooltip to be empty. The class comment in the header still speaks of two kinds and deserves a correction separately, since nothing in the behaviour depends on it.

@@ -4,7 +4,9 @@
  * from it, and row numbers equal indexes in its parameter list. Test values live in valores_,
  * keyed by parameter name, so renaming or deleting a parameter has to update that map too. A
  * ReportError from the editor goes to aoErro, accepted layout changes are announced through
- * aoAlterar, and preenchendo_ keeps the table's own filling from being taken for edits.
+ * aoAlterar, and preenchendo_ keeps the table's own filling from being taken for edits. A test
+ * value that does not convert to its parameter's kind is still stored; its cell only shows it in
+ * red, with the reason as tooltip.
  */
 #include "reports/parametereditor.h"
 
@@ -19,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace vantiro::reports {
+
+namespace {
+
+// Lists the parameter kinds a layout can declare; the stored name of each is the entry's data.
+// Texto stays first, because selecionarTipo falls back on it.
+void preencherTipos(QComboBox *tipo)
+{
+    tipo->addItem(QStringLiteral("Texto"), QStringLiteral("text"));
+    tipo->addItem(QStringLiteral("Inteiro"), QStringLiteral("integer"));
+    tipo->addItem(QStringLiteral("Número"), QStringLiteral("number"));
+    tipo->addItem(QStringLiteral("Data"), QStringLiteral("date"));
+}
+
+// Makes the entry of `kind` the current one.
+void selecionarTipo(QComboBox *tipo, const QString &kind)
+{
+    tipo->setCurrentIndex(qMax(0, tipo->findData(kind)));
+}
+
+// Shows whether the test value in `item` converts to the kind of `parametro`: if not, the text is
+// red and the tooltip gives the reason. An empty cell means no test value and is never marked.
+// On an item already in the table this emits cellChanged, so the caller sets preenchendo_.
+void marcarValor(QTableWidgetItem *item, const Parameter &parametro)
+{
+    const QString valor = item->text().trimmed();
+    QString motivo;
+    bool recusado = false;
+    if (!valor.isEmpty()) {
+        try {
+            parameterValue(parametro, valor);
+        } catch (const ReportError &e) {
+            recusado = true;
+            motivo = ui::mensagemDe(e);
+        }
+    }
+    item->setToolTip(motivo);
+    item->setForeground(recusado ? QBrush(Qt::red) : QBrush());
+}
+
+} // namespace
 
 TParameterEditor::TParameterEditor(LayoutEditor &editor, QWidget *parent) : QWidget(parent), editor_(editor)
 {
@@ -51,14 +93,15 @@
     for (int i = 0; i < int(ps.size()); ++i) {
         TabParametros->setItem(i, kNome, new QTableWidgetItem(ps[i].name));
         auto *tipo = new QComboBox(TabParametros);
-        tipo->addItem(QStringLiteral("Texto"), QStringLiteral("text"));
-        tipo->addItem(QStringLiteral("Inteiro"), QStringLiteral("integer"));
-        tipo->setCurrentIndex(ps[i].kind == QLatin1String("integer") ? 1 : 0);
+        preencherTipos(tipo);
+        selecionarTipo(tipo, ps[i].kind);
         // The captured row stays right because adding or deleting a parameter rebuilds the rows
         // and their combo boxes. activated fires on a user's choice, not on setCurrentIndex.
         connect(tipo, &QComboBox::activated, this, [this, i] { CelulaAlterada(i, kTipo); });
         TabParametros->setCellWidget(i, kTipo, tipo);
-        TabParametros->setItem(i, kValor, new QTableWidgetItem(valores_.value(ps[i].name)));
+        auto *valor = new QTableWidgetItem(valores_.value(ps[i].name));
+        marcarValor(valor, ps[i]);
+        TabParametros->setItem(i, kValor, valor);
     }
     preenchendo_ = false;
 }
@@ -124,9 +167,19 @@
     // below.
     const Parameter atual = editor_.layout().parameters[linha];
     const QTableWidgetItem *item = TabParametros->item(linha, coluna);
+    // Colour and tooltip are item data too, so without the flag marking the cell would run this
+    // function again.
+    const auto marcar = [this, linha](const Parameter &parametro) {
+        if (QTableWidgetItem *valor = TabParametros->item(linha, kValor)) {
+            preenchendo_ = true;
+            marcarValor(valor, parametro);
+            preenchendo_ = false;
+        }
+    };
     // A test value is not part of the layout, so it is stored without setParameter or aoAlterar.
     if (coluna == kValor) {
         valores_.insert(atual.name, item ? item->text().trimmed() : QString());
+        marcar(atual);
         return;
     }
     Parameter novo = atual;
@@ -143,6 +196,9 @@
         // value under its old name. Renaming A to B moves the value of A to B.
         if (novo.name != atual.name && valores_.contains(atual.name))
             valores_.insert(novo.name, valores_.take(atual.name));
+        // A new kind may accept or refuse the same test value, and the reason in the tooltip
+        // names the parameter, so a rename needs this as well.
+        marcar(novo);
         if (aoAlterar)
             aoAlterar();
     } catch (const ReportError &e) {
@@ -154,7 +210,7 @@
         if (QTableWidgetItem *nome = TabParametros->item(linha, kNome))
             nome->setText(atual.name);
         if (auto *tipo = qobject_cast<QComboBox *>(TabParametros->cellWidget(linha, kTipo)))
-            tipo->setCurrentIndex(atual.kind == QLatin1String("integer") ? 1 : 0);
+            selecionarTipo(tipo, atual.kind);
         preenchendo_ = false;
     }
 }
